The install test works in the real build folder and leaves its own install_manifest.txt there. Anyone who has installed from that folder and then runs the tests loses the record of their own install: the manifest now lists a temporary prefix that no longer exists, so scripts/uninstall.sh given that manifest cannot remove what they installed. After the test, the manifest of an earlier install should be back unchanged, and where there was none, none should remain. It should also survive a test run that is killed halfway and then repeated. The existing install checks must stay as they are.

The test takes its manifest from KR_BINARY_DIR / "install_manifest.txt", which is the build folder itself and not a temporary copy of it. CMake writes that file anew on every install from the folder. The test's loop goes through two prefixes, "prefix" and "my prefix", so a full run probably writes the file twice. The present lines only read it into `listed` and hand it to scripts/uninstall.sh; nothing around them saves what was there before.

That matters because the manifest is not a by-product of the test. It is the record of what an install put where, and the opening comment describes the uninstall as taking away exactly what was installed. A developer who installs from the build folder and later runs the suite has a manifest that describes the test's prefix instead of their own. The program they installed is still on disk, but the list of its files is gone.

A concrete case shows it. Suppose the manifest holds the single line "/usr/local/bin/program" before the test. Under the present lines it ends up listing paths below a folder such as /tmp/kr-test-a1B2c3/my prefix, because that is the last prefix of the loop, and TempDir removes that folder at the end. With the change, the manifest again holds "/usr/local/bin/program" when the test returns.

The second case is a build folder nobody has installed from. Today the test leaves a manifest there that lists files which no longer exist. I want the folder to have no manifest afterwards, since that is the true state of things. So the rule is to restore the earlier file if there was one, and otherwise to remove what the test made.

The obvious small fix is to read the text into a string at the start and write it back at the end. I decide against it for two reasons. The text would live only in the test process, so a crash or a timeout kill in the middle would still lose it. Writing it back would also produce a new file, and if the old one belonged to another user after a privileged install, the test's own install could probably not overwrite it in the first place.

Moving the file aside within the build folder avoids both problems. A rename keeps the content, the owner, the mode and the modification time, and it stays within one file system because the second name is in the same folder. It needs rights on the folder and not on the file, which the developer normally has. While the earlier manifest is aside, the loop's first install also starts without one, so if that install wrote no manifest it would show up as an empty `listed` set and fail the comparison with `expected`.

The work belongs in an object whose destructor puts things back, which I call `KeptManifest`. The test has fatal assertions that return early from the function, and a plain statement at the bottom would be skipped exactly when something goes wrong. I construct the object before the loop, so it covers both prefixes with one move and one restore. The loop then takes the manifest's path from it, which keeps the file name in one place.

A killed process runs no destructor, so the next run has to cope with what such a run leaves: the earlier manifest under its second name, and possibly the test's manifest under the real name. If the constructor simply renamed whatever it finds, it would overwrite the valuable file with the worthless one. If it always restored the file that is aside first, it would throw away the manifest of a real install made after the killed run.

The content settles which case it is. TempDir names its folders with the prefix "kr-test-", so a manifest that contains "/kr-test-" comes from this test. Such a manifest is left where it is, to be overwritten, and the file that is aside stays untouched. Any other manifest comes from a real install and is newer than whatever lies aside, so it may replace it. If the run is killed before its install writes anything, there is no manifest under the real name, and the one aside is again left alone.

The destructor then needs only one question: is there a file aside? If so, it is renamed back over the test's manifest; if not, the test's manifest is removed. Removing a file that does not exist is no error, so an install that failed before writing its manifest causes no extra noise. Because the killed run's own manifest is recognised too, build folders that still hold a stale one from today's behaviour are cleaned up by the next run.

Errors need different treatment at the two ends. In the constructor a failed rename may throw: the test then fails before it has installed anything, and the earlier manifest is still in place. In the destructor I use the `std::error_code` overloads, because an exception must not leave it, and report a failure through `ADD_FAILURE` with the path and the message. A restore that fails silently would repeat the very loss this is meant to end. The error type calls for including <system_error>.

The behaviour deserves tests of its own, because the full install cannot show it: whether a manifest existed beforehand depends on the machine. A TempDir can play the build folder, with small texts in place of real installs. I want four cases: an earlier manifest comes back, no manifest leaves none, a killed run's kept manifest comes back on the next run, and a real install made after a killed run wins over the older kept one. Each also compares `files_under` for the folder, so a forgotten second file would be noticed.

The existing checks keep their meaning. `listed` is still read from the manifest in KR_BINARY_DIR and still compared with `expected`, and the prefixes are the same two. One limit remains: two runs of this test at the same time in one build folder would disturb each other, but they already share the single manifest today, so that is no new restriction. The opening comment should mention the promise about the build folder, since anyone who adds another install here has to keep it.

@@ -1,6 +1,6 @@
 // The install of this build, stripped, into a fresh prefix, and scripts/uninstall.sh
 // after it: what a user installs, that it runs, and that the uninstall takes away exactly
-// that.
+// that. The manifest of an earlier install from the build folder is there again afterwards.
 #include <elf.h>
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -37,6 +38,43 @@
     if (!e.is_directory()) out.insert(e.path().string());
   return out;
 }
+
+// Keeps a build folder's install manifest safe from the installs of a test. Every install
+// from the folder overwrites it, and it is the only record of what an earlier install put
+// where. It is moved aside while this object lives and put back at the end; when there was
+// none, none is left.
+class KeptManifest {
+ public:
+  explicit KeptManifest(const fs::path& build_dir)
+      : path_(build_dir / "install_manifest.txt"),
+        aside_(build_dir / "install_manifest.txt.kept") {
+    // A killed run leaves its own manifest here and the kept one aside, which must then
+    // stay. Any other manifest is of a real install, newer than whatever is aside.
+    if (fs::exists(path_) && !of_a_test()) fs::rename(path_, aside_);
+  }
+  ~KeptManifest() {
+    std::error_code ec;
+    if (fs::exists(aside_, ec))
+      fs::rename(aside_, path_, ec);
+    else
+      fs::remove(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << " not restored: " << ec.message();
+  }
+  KeptManifest(const KeptManifest&) = delete;
+  KeptManifest& operator=(const KeptManifest&) = delete;
+
+  // Where an install from the build folder writes its manifest.
+  const fs::path& path() const { return path_; }
+
+ private:
+  // True when the manifest lists files under a test::TempDir.
+  bool of_a_test() const {
+    return test::read_text(path_).find("/kr-test-") != std::string::npos;
+  }
+
+  fs::path path_;
+  fs::path aside_;
+};
 
 // The names of an ELF file's sections.
 std::set<std::string> section_names(const fs::path& file) {
@@ -70,6 +108,7 @@
 }
 
 TEST(Install, StrippedIntoAPrefixAndUninstalledExactly) {
+  const KeptManifest kept(KR_BINARY_DIR);
   // A prefix with a space: the entry's Exec line must quote the program's path.
   for (const char* name : {"prefix", "my prefix"}) {
     SCOPED_TRACE(name);
@@ -94,7 +133,7 @@
       expected.insert((prefix / "share/icons/hicolor" / (std::string(size) + "x" + size) /
                        "apps/kestrova-bridge.png")
                           .string());
-    const fs::path manifest = fs::path(KR_BINARY_DIR) / "install_manifest.txt";
+    const fs::path& manifest = kept.path();
     std::set<std::string> listed;
     {
       std::ifstream in(manifest);
@@ -137,5 +176,50 @@
   }
 }
 
+// Manifests of a real install and of an install by a test.
+const std::string REAL_MANIFEST = "/usr/local/bin/program\n";
+const std::string TEST_MANIFEST = "/tmp/kr-test-a1B2c3/prefix/bin/program\n";
+
+TEST(KeptManifest, PutsBackTheManifestOfAnEarlierInstall) {
+  const test::TempDir build;
+  const fs::path manifest = build / "install_manifest.txt";
+  test::write_text(manifest, REAL_MANIFEST);
+  {
+    const KeptManifest kept(build.path());
+    EXPECT_EQ(kept.path().string(), manifest.string());
+    EXPECT_FALSE(fs::exists(manifest));
+    test::write_text(manifest, TEST_MANIFEST);
+  }
+  EXPECT_EQ(test::read_text(manifest), REAL_MANIFEST);
+  EXPECT_EQ(files_under(build.path()), std::set<std::string>{manifest.string()});
+}
+
+TEST(KeptManifest, LeavesNoneWhereThereWasNone) {
+  const test::TempDir build;
+  {
+    const KeptManifest kept(build.path());
+    test::write_text(kept.path(), TEST_MANIFEST);
+  }
+  EXPECT_TRUE(files_under(build.path()).empty());
+}
+
+TEST(KeptManifest, RecoversAfterAKilledRun) {
+  // What is aside comes back, unless a real install has written a newer manifest since.
+  const std::string newer = "/opt/program/bin/program\n";
+  for (const std::string& found : {TEST_MANIFEST, newer}) {
+    SCOPED_TRACE(found);
+    const test::TempDir build;
+    const fs::path manifest = build / "install_manifest.txt";
+    test::write_text(build / "install_manifest.txt.kept", REAL_MANIFEST);
+    test::write_text(manifest, found);
+    {
+      const KeptManifest kept(build.path());
+      test::write_text(manifest, TEST_MANIFEST);
+    }
+    EXPECT_EQ(test::read_text(manifest), found == newer ? newer : REAL_MANIFEST);
+    EXPECT_EQ(files_under(build.path()), std::set<std::string>{manifest.string()});
+  }
+}
+
 }  // namespace
 }  // namespace kr
